If starting a tile ends the capture, the window refresh stops halfway. Windows that have gone are already dropped by then, but the recorded order and the canvas still describe the old set. If the capture is started again and the old set of windows is back, the returned window gets a new tile that never appears on the canvas, and its old, stopped picture stays there instead. Please make sure a returned window is shown. The refresh and tile start code is also hard to follow: choosing windows, dropping tiles, retry bookkeeping and layer swapping are interleaved, and the failure text and retry reset are written out twice. Please untangle it without changing other behaviour.

The core of the problem is in `updateWindows()`. It works out which windows are wanted, drops tiles for the others, creates and starts tiles, and then hands the layers to the canvas. That last step runs only under `order != _order`, so it relies on `_order` describing what the canvas really holds. The condition is sound as long as each refresh that alters `_tiles` also reaches the end of the function.

Not every refresh does. After `startTile()` the loop checks `_active` and returns when the capture has ended. By then unwanted tiles have been erased from `_tiles`, while `_order` and the canvas sublayers are as they were before the refresh. From that moment `_order` can name a window whose tile no longer exists, and the canvas can hold a layer that belongs to no tile.

An example shows the effect. Suppose windows 5 and 6 have tiles, so `_order` is {5, 6}. The next answer lists 6 and 7. Tile 5 is erased, a tile for 7 is created, and starting it ends the capture, so the function returns with `_order` still {5, 6}. The user starts the capture again, window 7 has closed and window 5 is back. Tile 7 is dropped and a fresh tile with a fresh layer is made for 5. The computed order is {5, 6}, which equals `_order`, so under the present code `setSublayers()` is not called. The new layer for window 5 has no parent, and the canvas keeps the layer of the old, stopped tile.

The refreshes that follow do not repair this, because the window numbers keep matching until the set changes. The new capture for window 5 runs and counts as a working tile, yet its picture is not in the tree. The cause is that window numbers stand in for layers: the same number can mean a different tile, and therefore a different layer.

The remedy I choose is to ask the layers themselves. While collecting the order and the layers, I check whether each tile's `superlayer()` is `_canvas`, and I set the sublayers when one is missing or when the order differs. In the example, the new layer for window 5 has no superlayer, so the canvas receives the new layer for 5 followed by the layer for 6. The stale layer leaves in the same step, because `setSublayers()` replaces the whole list.

I considered emptying `_order` as soon as a tile is dropped. That would force the comparison to fail on the next full refresh, but `order()` hands this list out, and it would be empty for a stopped capture whose tile for window 6 is still there. I also considered comparing the layers with `_canvas->sublayers()` directly. That would work too, but it would throw out, on each refresh, any extra layer that other code may have put into the canvas. The parent check adds just the missing case to the present condition and leaves the canvas alone on an undisturbed refresh, as now.

The second half of the work is structure. `updateWindows()` currently holds the filter for wanted windows, the erase loop, the rule for tiles that gave up and the start rule in one body, and the early return in the middle is easy to overlook among them. That is probably how the mismatch between `_order` and the canvas went unnoticed. I want the function to read as a short sequence of steps: pick the windows, drop tiles, start those that are due, then update the canvas.

The steps become free functions in the anonymous namespace rather than private methods. They need no member of the capture beyond what can be passed to them, and private methods would have to be declared in the class. `WantedWindows()` takes the process number and the bundle identifier, and `DropTiles()` takes the tile map. `NoteOnScreen()` holds the rule that a tile which gave up gets fresh tries when its window returns to the screen. The call to `startTile()` and the `_active` check stay in `updateWindows()`, because that is where ending early matters.

The filter keeps its conditions and their order: selectable, owned by the right process, matching bundle when one is known, and available. Since `wanted` is a map keyed by window number, walking it directly gives the same ascending order as the separate vector did, and its size equals the count passed to `TileCaptureScale()`. After the loop, `_tiles` holds the same keys as `wanted`, because the others were erased and each wanted one has a slot. Order and layers can therefore be collected from `_tiles` in one pass.

Two small duplications go at the same time. The fallback from an error's description to "Source unavailable" is spelled out both for a failed window request and for a failed tile, and `FailureText()` now covers both. An error with an empty description still gives "Source unavailable", and one that reads "Window is gone" still gives that text. The reset of `retryAt`, `failures` and `failureText` appears in `stop()` and after a good first frame, and `ForgetFailures()` covers both. I do not use it in `NoteOnScreen()`, because that rule clears just the count and the time today, and dropping the failure text there could change the status shown while the tile waits for its first frame.

In `startTile()`, building the source and choosing the layer to draw into are independent of the callbacks, so `SourceOfWindow()` and `TargetLayer()` take them over. The counterpart of `TargetLayer()` is `ShowPendingLayer()`, which the first-frame callback calls. The order inside it matters: the canvas gets the new layer in the old one's position first, and the held capture is released last, so the old picture stays until the new one is in place. With no pending layer it does nothing, as now.

The edge cases around the parent check are benign. If a pending layer becomes a tile's layer while the old one is not in the canvas, the swap finds nothing to replace, and the next full refresh notices the missing parent. On a first refresh with no windows, the order is empty, no layer is missing and the canvas is left alone, as it is today. When a tile named in `_order` is dropped in a refresh that completes, the order differs, so its layer leaves the canvas as before.

A test should replay the example: tiles for 5 and 6, an answer with 6 and 7 where starting 7 fails with an error that ends the capture, then a restart with 5 and 6. It should check that the canvas sublayers are exactly the layers of the tiles for 5 and 6, in that order, and that the earlier layer of 5 is gone. It is also worth pinning that an unchanged set of windows keeps the same layers over two refreshes, and that a tile with an infinite `retryAt` starts again only when its window goes from off screen to on screen. The existing checks on retries, held pictures and status texts should hold without change, since those rules only move.

@@ -14,6 +14,7 @@
 #include "core/Localization.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,6 +31,107 @@
     std::shared_ptr<OVLayer> layer = OVLayer::make();
     layer->setMasksToBounds(true);
     return layer;
+}
+
+using WindowMap = std::map<WindowID, ShareableWindow>;
+using TileMap = std::map<WindowID, std::shared_ptr<OVApplicationTile>>;
+
+// The error's own description where it has one, else a general text.
+QString FailureText(const MaybeError& error) {
+    return error && !error->localizedDescription.isEmpty()
+               ? error->localizedDescription
+               : T(QStringLiteral("Source unavailable"));
+}
+
+// Makes the tile due at once, with all its tries ahead of it.
+void ForgetFailures(OVApplicationTile& tile) {
+    tile.retryAt = 0;
+    tile.failures = 0;
+    tile.failureText.clear();
+}
+
+// The windows that get a tile: those of the process that can be captured now. The bundle
+// identifier is compared only when it is known.
+WindowMap WantedWindows(const std::vector<ShareableWindow>& windows, ProcessID pid,
+                        const QString& bundle) {
+    const std::set<SpaceID> visible = OVVisibleSpaces();
+    const bool hidden = CurrentPlatform().workspace().isApplicationHidden(pid);
+    WindowMap wanted;
+    for (const ShareableWindow& w : windows) {
+        if (!OVSelectableWindow(w) || !w.owningApplication ||
+            w.owningApplication->processID != pid) {
+            continue;
+        }
+        if (!bundle.isEmpty() && w.owningApplication->bundleIdentifier != bundle) {
+            continue;
+        }
+        if (OVWindowIsAvailable(w, visible, hidden)) {
+            wanted.emplace(w.windowID, w);
+        }
+    }
+    return wanted;
+}
+
+// Stops and forgets the tiles whose windows are not wanted any more. Their layers stay in the
+// canvas until updateWindows() replaces its sublayers.
+void DropTiles(TileMap& tiles, const WindowMap& wanted) {
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (wanted.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        // Holding would keep the stopped capture for its picture, so that is released too.
+        std::shared_ptr<OVApplicationTile> gone = it->second;
+        it = tiles.erase(it);
+        gone->holdFrameAndStop();
+        gone->heldCapture.reset();
+    }
+}
+
+// Records whether the window is on screen, and gives fresh tries to a tile that gave up when its
+// window comes back. That needs a change from off screen to on screen between two refreshes; a
+// tile still waiting out a delay keeps its count.
+void NoteOnScreen(OVApplicationTile& tile, bool onScreen) {
+    if (!tile.wasOnScreen && onScreen && std::isinf(tile.retryAt)) {
+        tile.failures = 0;
+        tile.retryAt = 0;
+    }
+    tile.wasOnScreen = onScreen;
+}
+
+std::shared_ptr<OVSource> SourceOfWindow(const ShareableWindow& window, double scale) {
+    auto source = std::make_shared<OVSource>();
+    source->setKind(OVSourceKind::Window);
+    source->setName(window.title);
+    source->setWindow(window);
+    source->setSize(window.frame.size());
+    source->setCaptureScale(scale);
+    return source;
+}
+
+// The layer a new capture draws into. While the tile's layer still shows a held picture, that is
+// a separate layer, which ShowPendingLayer() puts in place at the first frame.
+std::shared_ptr<OVLayer> TargetLayer(OVApplicationTile& tile) {
+    if (!tile.heldCapture) {
+        return tile.layer;
+    }
+    tile.pendingLayer = MaskingLayer();
+    tile.pendingLayer->setFrame(tile.layer->frame());
+    return tile.pendingLayer;
+}
+
+// Swaps the layer at its own position, which keeps the tile order, and only then lets go of the
+// held capture, so the old picture stays until the new one is in place.
+void ShowPendingLayer(OVApplicationTile& tile, OVLayer& canvas) {
+    if (!tile.pendingLayer) {
+        return;
+    }
+    std::vector<std::shared_ptr<OVLayer>> layers = canvas.sublayers();
+    std::replace(layers.begin(), layers.end(), tile.layer, tile.pendingLayer);
+    canvas.setSublayers(std::move(layers));
+    tile.layer = std::move(tile.pendingLayer);
+    tile.pendingLayer.reset();
+    tile.heldCapture.reset();
 }
 }  // namespace
 
@@ -96,9 +198,7 @@
     // each wanted one at once.
     for (auto& [window, tile] : _tiles) {
         tile->holdFrameAndStop();
-        tile->retryAt = 0;
-        tile->failures = 0;
-        tile->failureText.clear();
+        ForgetFailures(*tile);
     }
 }
 
@@ -202,85 +302,51 @@
     // Existing tiles are left alone on a failed request; if the capture goes on, the next tick
     // asks again.
     if (!stopForCaptureError(error)) {
-        status(error && !error->localizedDescription.isEmpty()
-                   ? error->localizedDescription
-                   : T(QStringLiteral("Source unavailable")));
+        status(FailureText(error));
     }
 }
 
 void OVApplicationCapture::updateWindows(const std::vector<ShareableWindow>& windows) {
     const std::optional<RunningApplication> application = _program->application();
     const QString bundle = application ? application->bundleIdentifier : QString();
-    const std::set<SpaceID> visible = OVVisibleSpaces();
-    const ProcessID pid = _owner->processIdentifier;
-    const bool hidden = CurrentPlatform().workspace().isApplicationHidden(pid);
-
-    std::map<WindowID, ShareableWindow> wanted;
-    for (const ShareableWindow& w : windows) {
-        if (!OVSelectableWindow(w) || !w.owningApplication ||
-            w.owningApplication->processID != pid) {
-            continue;
-        }
-        if (!bundle.isEmpty() && w.owningApplication->bundleIdentifier != bundle) {
-            continue;
-        }
-        if (OVWindowIsAvailable(w, visible, hidden)) {
-            wanted.emplace(w.windowID, w);
-        }
-    }
-    std::vector<WindowID> order;
-    for (const auto& [id, w] : wanted) {
-        order.push_back(id);  // ascending window number
-    }
-
-    for (auto it = _tiles.begin(); it != _tiles.end();) {
-        if (wanted.count(it->first) > 0) {
-            ++it;
-            continue;
-        }
-        // Holding would keep the stopped capture for its picture, so that is released too. The
-        // layer leaves the canvas further down, when the changed order replaces the sublayers.
-        std::shared_ptr<OVApplicationTile> gone = it->second;
-        it = _tiles.erase(it);
-        gone->holdFrameAndStop();
-        gone->heldCapture.reset();
-    }
+    const WindowMap wanted = WantedWindows(windows, _owner->processIdentifier, bundle);
+    DropTiles(_tiles, wanted);
 
     const double now = MediaTime();
     const QSizeF canvas = _canvas->frame().size();
-    for (WindowID id : order) {
-        const ShareableWindow& w = wanted.at(id);
+    for (const auto& [id, w] : wanted) {
         std::shared_ptr<OVApplicationTile>& slot = _tiles[id];
         if (!slot) {
             slot = std::make_shared<OVApplicationTile>();
             slot->layer = MaskingLayer();
         }
         std::shared_ptr<OVApplicationTile> tile = slot;
-        // Needs a change from off screen to on screen between two refreshes, and applies only to a
-        // tile that gave up; one still waiting out a delay keeps its count.
-        if (!tile->wasOnScreen && w.isOnScreen && std::isinf(tile->retryAt)) {
-            tile->failures = 0;  // back on screen: fresh tries for a tile that gave up
-            tile->retryAt = 0;
-        }
-        tile->wasOnScreen = w.isOnScreen;
+        NoteOnScreen(*tile, w.isOnScreen);
         // Retries happen on refreshes, so a delay is a minimum: a tile due at 11.2 is passed over
         // at 11.0 and started at 12.0. An infinite retryAt is never reached.
         if (!tile->capture && now >= tile->retryAt) {
             // The scale is fixed when the capture starts. With a canvas 1280 wide, a window 2560
             // wide and four tiles it is 2 * 1280 / (2560 * 2) = 0.5.
-            startTile(tile, w, TileCaptureScale(canvas.width(), w.frame.width(), order.size()));
+            startTile(tile, w, TileCaptureScale(canvas.width(), w.frame.width(), wanted.size()));
             if (!_active) {
                 return;
             }
         }
     }
 
-    if (order != _order) {
-        _order = order;
-        std::vector<std::shared_ptr<OVLayer>> layers;
-        for (WindowID id : _order) {
-            layers.push_back(_tiles.at(id)->layer);
-        }
+    // By now _tiles holds exactly the wanted windows, by ascending window number.
+    std::vector<WindowID> order;
+    std::vector<std::shared_ptr<OVLayer>> layers;
+    bool missing = false;
+    for (const auto& [id, tile] : _tiles) {
+        order.push_back(id);
+        layers.push_back(tile->layer);
+        missing = missing || tile->layer->superlayer() != _canvas;
+    }
+    // The order alone is not enough: a refresh that ended the capture above has dropped tiles
+    // without getting here, so after a restart the same numbers can stand for new layers.
+    if (missing || order != _order) {
+        _order = std::move(order);
         _canvas->setSublayers(std::move(layers));
     }
     // Runs even when the order is unchanged, since a restarted tile may have a new window size
@@ -291,23 +357,8 @@
 
 void OVApplicationCapture::startTile(const std::shared_ptr<OVApplicationTile>& tile,
                                      const ShareableWindow& window, double scale) {
-    auto source = std::make_shared<OVSource>();
-    source->setKind(OVSourceKind::Window);
-    source->setName(window.title);
-    source->setWindow(window);
-    source->setSize(window.frame.size());
-    source->setCaptureScale(scale);
-    tile->source = source;
-
-    std::shared_ptr<OVLayer> target = tile->layer;
-    // The tile's layer still shows the held picture, so the new capture draws into a separate
-    // layer until its first frame arrives.
-    if (tile->heldCapture) {
-        tile->pendingLayer = MaskingLayer();
-        tile->pendingLayer->setFrame(tile->layer->frame());
-        target = tile->pendingLayer;
-    }
-    std::shared_ptr<OVCapture> capture = OVCapture::make(source, target);
+    tile->source = SourceOfWindow(window, scale);
+    std::shared_ptr<OVCapture> capture = OVCapture::make(tile->source, TargetLayer(*tile));
     capture->setFps(fps());
     capture->setKeepsRendering(keepsRendering());
     tile->firstFrameDeadline = MediaTime() + kFirstFrameDeadline;
@@ -333,23 +384,8 @@
         t->firstFrameDeadline = 0;
         t->showingCurrent = true;
         // A good frame clears the count, so the next failure waits 1 second again.
-        t->failures = 0;
-        t->retryAt = 0;
-        t->failureText.clear();
-        if (t->pendingLayer) {
-            // Swaps the layer at its own position, which keeps the tile order, and only then lets
-            // go of the held capture, so the old picture stays until the new one is in place.
-            std::vector<std::shared_ptr<OVLayer>> layers = self->_canvas->sublayers();
-            for (auto& layer : layers) {
-                if (layer == t->layer) {
-                    layer = t->pendingLayer;
-                }
-            }
-            self->_canvas->setSublayers(std::move(layers));
-            t->layer = std::move(t->pendingLayer);
-            t->pendingLayer.reset();
-            t->heldCapture.reset();
-        }
+        ForgetFailures(*t);
+        ShowPendingLayer(*t, *self->_canvas);
         self->reportTileStatus();
     };
     capture->frameShown = [weakSelf](double presentationTime) {
@@ -377,9 +413,7 @@
     tile->holdFrameAndStop();
     tile->failures += 1;
     tile->retryAt = MediaTime() + TileRetryDelay(tile->failures);
-    tile->failureText = error && !error->localizedDescription.isEmpty()
-                            ? error->localizedDescription
-                            : T(QStringLiteral("Source unavailable"));
+    tile->failureText = FailureText(error);
     reportTileStatus();
 }
 
